When another station has eo_cfg.dbf open exclusively, for example to pack it, reading the EDI settings, completing the table or taking an invoice message number fails at once, although the holder may finish in seconds. The first order number fails the same way while eo_nrkom.dbf is missing. These opens should wait as long as the lock waits do, then give the same busy text. A station with no free work area should be told so immediately, including when it takes an order number, where today it waits and then blames EO_NRKOM.

The functions here open eo_cfg.dbf shared through ScratchArea::Open, and each of them returns the status of that open as soon as it fails. A shared open gives Busy when another station has the table in exclusive use, which is what packing or zapping a table requires. So a conflict that may last only a moment ends the whole operation on the first try, and the user gets the status of the failed open, not the text meant for a busy table.

The odd part is that waiting is already the rule for everything else. The exclusive open of eo_nrkom.dbf runs inside store::Retry for wait_seconds, and the guard in PobierzNumerZamowienia passes the same wait to FilLockArea once the table is open. The header also promises "Plik eo_cfg.dbf zajety" from CzytajEoCfg when the table is locked past the wait. Of the opens that another station can refuse, only the shared opens of eo_cfg.dbf have no wait, so that promise does not hold for an exclusive holder.

The retry loop around eo_nrkom.dbf is nearly what I need, but copying it to four more places would be poor. I prefer to move it into ScratchArea as OpenWaiting, which takes the screen for the retry loop, the path, the open mode, the seconds and the busy text. ScratchArea already owns the area number and resets it after a failed open, so calling Open repeatedly on one object is safe. Open itself stays as the single-try version, because a caller that opens a private temporary file has nobody to wait for.

The existing loop has a weakness that I do not want to spread. It retries on any Busy, and ScratchArea::Open also answers Busy when FirstFree finds no area between kFirstArea and kLastArea. That is the station's own state, and a pause does not change it, because one WorkAreas belongs to one station and one thread. PobierzNumerZamowienia therefore waits the full time today and then reports EO_NRKOM as busy, which points the user at the wrong cause. OpenWaiting asks FirstFree before the loop and, when the answer is 0, lets Open refuse at once with "Brak wolnego obszaru roboczego".

Take a station that calls CzytajEoCfg while another one holds eo_cfg.dbf exclusively for three seconds. Under the present lines the open inside EnsureEoCfg gives Busy on its only try, and the caller gets no settings. With the wait, the open is tried again until the holder lets go, and the settings come back after roughly three seconds. If the holder keeps the table for thirty seconds, the call gives up after kEdiLockSeconds, which is 10, with "Plik eo_cfg.dbf zajety".

As a second example, all areas from kFirstArea to kLastArea are in use, eo_nrkom.dbf exists, and PobierzNumerZamowienia is called with wait_seconds 10. Today the lambda gets Busy on each try for those ten seconds and the result is "Plik EO_NRKOM zajety". Afterwards the first check returns "Brak wolnego obszaru roboczego" without any pause. Both are Busy statuses, so code that tests only IsBusy sees the same kind of failure, just earlier and with an accurate message.

The guard in PobierzNumerZamowienia needs a choice of text. It opens eo_cfg.dbf, but it does so in order to make eo_nrkom.dbf, and a Busy from the file lock right after it is already reported as kBusyNrKom. I give the open the same text and the same wait_seconds, so the two ways of being blocked at that step look alike. A caller that passes a short wait keeps control over this step too.

The waits are per open and do not share one budget. CzytajEoCfg and ZapiszNumerFaktury call EnsureEoCfg first and then open the table again, so an unlucky station could wait in both. If the first wait runs out, the function returns there, so two full waits need a new holder to arrive between the two opens. I accept that, since a common deadline would complicate each function for a rare case. In ZapiszNumerFaktury the wait comes before the record lock and before write runs, so nobody is blocked by it and no message is written when it fails.

Errors other than Busy must not be delayed. An empty path from Found, or a damaged table, gives a status that store::Retry presumably hands back at once, as the present eo_nrkom.dbf loop relies on, and OpenWaiting returns it unchanged. The path is now looked up once per wait instead of on each try, which matters little because the name of the table does not change while it is held. Signatures stay as they are, so the order screen and the invoice export call these functions as before.

A test should hold eo_cfg.dbf exclusively from a second set of work areas and check that CzytajEoCfg ends with the eo_cfg busy text, and that it succeeds if the holder closes during the wait. For ZapiszNumerFaktury it should also check that write is not called while the table stays held. With eo_nrkom.dbf missing, PobierzNumerZamowienia should give the EO_NRKOM text under the same holder. A last case should fill the areas from kFirstArea to kLastArea and expect the message about work areas without a wait.

@@ -60,6 +60,23 @@
     options.exclusive = exclusive;
     auto opened = areas_.Open(number_, path, {}, options);
     if (!opened.ok()) number_ = 0;
+    return opened;
+  }
+  // Open, tried again for up to `wait_seconds` while another station's use of the table refuses it.
+  // When the time runs out the result is Busy with the text `busy`; any other failure is returned
+  // as it is.
+  Result<xbase::WorkArea*> OpenWaiting(store::StoreUi& ui, const std::string& path, bool exclusive,
+                                       double wait_seconds, std::string_view busy) {
+    // A lack of free areas is this station's own state and no wait changes it, so Open refuses
+    // at once with "Brak wolnego obszaru roboczego" and the table is not blamed.
+    if (areas_.FirstFree(kFirstArea, kLastArea) == 0) return Open(path, exclusive);
+    Result<xbase::WorkArea*> opened = Status::Busy(std::string(busy));
+    const Status st = store::Retry(ui, store::RetryRule::kPauseAfter, wait_seconds, [&] {
+      opened = Open(path, exclusive);
+      return opened.status();
+    });
+    if (st.IsBusy()) return Status::Busy(std::string(busy));
+    if (!st.ok()) return st;
     return opened;
   }
   // Closes now, reporting what closing says.
@@ -143,7 +160,9 @@
     HURT_RETURN_IF_ERROR(CreateInPlace(p, kEoCfgFile, store::TableId::kEoCfg, fill));
   }
   ScratchArea area(p.areas);
-  auto opened = area.Open(Found(p, kEoCfgFile), false);
+  // A station that has the table exclusively, to pack it for example, is waited for just as the
+  // holder of a lock is.
+  auto opened = area.OpenWaiting(p.ui, Found(p, kEoCfgFile), false, kEdiLockSeconds, kBusyEoCfg);
   if (!opened.ok()) return opened.status();
   xbase::WorkArea& a = **opened;
   Status st;
@@ -178,7 +197,8 @@
 Result<std::map<std::string, std::string>> CzytajEoCfg(EdiPlace& p) {
   HURT_RETURN_IF_ERROR(EnsureEoCfg(p));
   ScratchArea area(p.areas);
-  auto opened = area.Open(Found(p, kEoCfgFile), false);
+  // EnsureEoCfg has closed the table, so another station may have taken it exclusively since.
+  auto opened = area.OpenWaiting(p.ui, Found(p, kEoCfgFile), false, kEdiLockSeconds, kBusyEoCfg);
   if (!opened.ok()) return opened.status();
   xbase::WorkArea& a = **opened;
   std::map<std::string, std::string> out;
@@ -192,7 +212,9 @@
 Result<long> ZapiszNumerFaktury(EdiPlace& p, long proposed, const std::function<Status(long)>& write) {
   HURT_RETURN_IF_ERROR(EnsureEoCfg(p));
   ScratchArea area(p.areas);
-  auto opened = area.Open(Found(p, kEoCfgFile), false);
+  // This wait comes before the record lock and before `write`: it blocks no other station, and
+  // when it fails no message has been written.
+  auto opened = area.OpenWaiting(p.ui, Found(p, kEoCfgFile), false, kEdiLockSeconds, kBusyEoCfg);
   if (!opened.ok()) return opened.status();
   xbase::WorkArea& a = **opened;
   HURT_RETURN_IF_ERROR(SeekKeyRecord(a, "INV_NR_KOM"));
@@ -225,7 +247,9 @@
   if (Found(p, kEoNrKomFile).empty()) {
     // Made under eo_cfg's file lock, so that two stations do not both make it.
     ScratchArea guard(p.areas);
-    auto g = guard.Open(cfg, false);
+    // Busy here has the same text as Busy from the file lock below: either way eo_nrkom.dbf
+    // cannot be made now.
+    auto g = guard.OpenWaiting(p.ui, cfg, false, wait_seconds, kBusyNrKom);
     if (!g.ok()) return g.status();
     const Status locked = store::FilLockArea(p.ui, **g, wait_seconds);
     if (locked.IsBusy()) return Status::Busy(std::string(kBusyNrKom));
@@ -243,15 +267,10 @@
     HURT_RETURN_IF_ERROR(made);
   }
   ScratchArea area(p.areas);
-  Result<xbase::WorkArea*> opened = Status::Busy(std::string(kBusyNrKom));
   // The exclusive open is retried until it succeeds or `wait_seconds` pass. Holding the table
   // exclusively is what keeps two stations from reading the same NR_KOM.
-  const Status open = store::Retry(p.ui, store::RetryRule::kPauseAfter, wait_seconds, [&] {
-    opened = area.Open(Found(p, kEoNrKomFile), true);
-    return opened.status();
-  });
-  if (open.IsBusy()) return Status::Busy(std::string(kBusyNrKom));
-  HURT_RETURN_IF_ERROR(open);
+  auto opened = area.OpenWaiting(p.ui, Found(p, kEoNrKomFile), true, wait_seconds, kBusyNrKom);
+  if (!opened.ok()) return opened.status();
   xbase::WorkArea& a = **opened;
   HURT_RETURN_IF_ERROR(a.GoTop());
   if (a.eof()) HURT_RETURN_IF_ERROR(a.Append());
